The help window's two texts have no text size control that works for a reader. Ctrl with the wheel enlarges only the text under the pointer, has no sensible limit and offers no way back to the opening size, and the keyboard can do none of it. Ctrl with plus, equals or minus, and Ctrl with the wheel over either text, should change both texts together, in steps of 10 per cent of the opening size, from 70 to 200 per cent. Ctrl+0 should restore the opening size. Headings, layout and plain scrolling stay as they are.

The constructor of helpWIn turns the horizontal scroll bar off for EditField1 and EditField2 and gives them only Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. It says nothing about text size, so what the reader gets is whatever QTextEdit does by default. Without Qt::TextEditable among the interaction flags, QTextEdit treats Ctrl with the wheel as a zoom of its own font. That zoom belongs to one widget, so the two texts drift apart, and neither the constructor nor QTextEdit binds a key to it.

Take texts that open at 10 points. Today one Ctrl+wheel notch up over EditField2 makes that text 11 points and leaves EditField1 at 10. Twelve notches give 22 points, and the only way back is to count twelve notches down. Ctrl+plus does nothing. With the shared control, one notch or one Ctrl+plus puts both texts at 110 per cent, which is 11 points. Twelve notches stop at 200 per cent, which is 20 points, and Ctrl+0 brings both back to 10.

The simplest alternative is to connect shortcuts to zoomIn and zoomOut on each area. That leaves the wheel acting on one text alone, so the sizes could still differ, and Ctrl+0 would have to know how far each text has moved. I prefer one percentage that covers both texts, with every size computed from the font each area had at the start. Repeated steps then accumulate no rounding error, and returning to 100 per cent gives the opening size again.

This state needs an owner that lives as long as the window. A small QObject in the unnamed namespace, with the window as its parent, does that without touching the class declaration. It needs no signals of its own, so it can do without Q_OBJECT, just as EdgeLocks in the toolkit does. The shortcuts are children of the window and use the default window context, so they work wherever the focus is in the window, including on the OK button.

The wheel has to be caught before QTextEdit sees it, and wheel events arrive at the viewport, so the event filter goes there. It takes only wheel events with Ctrl held, accepts them and returns true, which keeps QTextEdit from zooming a second time. Every other event goes on to the base class filter, so an ordinary wheel turn still scrolls. Touchpads send fractions of the usual 120 units per notch, so I add the deltas up and act on whole notches. Two events of 60 make one step, and the remainder is kept for the next event.

Two details concern the font and the keys. A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. Scaling only pointSizeF would fail for an application font set in pixels, so the code scales whichever unit is in use. On many keyboards plus is the shifted equals key, which is why Ctrl+equals enlarges as well.

I choose 70 and 200 per cent as limits because the text should remain legible at the low end and several words should still fit on a line at the high end. From the opening size that allows three steps down and ten up. A step beyond a limit changes nothing, and the next step in the other direction takes effect at once. Larger text needs more height, which the vertical scroll bar provides. The horizontal bar stays off, and QTextEdit wraps at the widget width by default, so no line end should be lost.

Setting a font on an area does not move it, so the geometry that the window's tests pin down for EditField1 and the button should hold at any text size. The texts themselves are not touched either. Return and Enter keep reaching the default button, because none of the new shortcuts uses them. I leave the headings alone: the first one is deliberately cut at the window's edge, and enlarging it would only cut it sooner.

A test should open the window, note both font sizes, press Ctrl+plus and expect both to be 110 per cent of that, then press Ctrl+0 and expect the opening sizes. It should send a Ctrl+wheel event of 120 to one viewport and check that both fonts change, and send two events of 60 to see exactly one step. Repeated steps should stop at 70 and 200 per cent. A wheel event without Ctrl should leave both fonts as they are. The shortcut cases probably need the window to be active first.

@@ -2,14 +2,20 @@
 
 #include "info_windows/help_texts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 using K = ControlKind;
 constexpr int NoLock = 0;
+// The text size, in per cent of the size the texts open with.
+constexpr int MinZoom = 70, MaxZoom = 200, ZoomStep = 10;
 
 // clang-format off
 const ControlSpec controlTable[] = {
@@ -22,6 +28,58 @@
     {"Label3", K::Label, {20, 223, 282, 20}, LockTopLeft, QStringLiteral("What are biorhythms?\r"), 14, true},
 };
 // clang-format on
+
+// The common size of the texts: Ctrl with plus or minus, or with the wheel over any of them, changes them
+// all together; Ctrl+0 brings the opening size back.
+class TextZoom : public QObject {
+public:
+    TextZoom(QWidget* window, std::initializer_list<QTextEdit*> edits) : QObject(window) {
+        for (QTextEdit* edit : edits) {
+            areas_.append({edit, edit->font()});
+            edit->viewport()->installEventFilter(this);
+        }
+        auto onKey = [this, window](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+        };
+        onKey(Qt::CTRL | Qt::Key_Plus, [this] { setPercent(percent_ + ZoomStep); });
+        onKey(Qt::CTRL | Qt::Key_Equal, [this] { setPercent(percent_ + ZoomStep); }); // plus without Shift
+        onKey(Qt::CTRL | Qt::Key_Minus, [this] { setPercent(percent_ - ZoomStep); });
+        onKey(Qt::CTRL | Qt::Key_0, [this] { setPercent(100); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // A touchpad reports parts of a notch: they add up until they make a whole one.
+        wheelDelta_ += wheel->angleDelta().y();
+        setPercent(percent_ + wheelDelta_ / QWheelEvent::DefaultDeltasPerStep * ZoomStep);
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Area {
+        QTextEdit* edit;
+        QFont openingFont;
+    };
+    void setPercent(int percent) {
+        percent_ = std::clamp(percent, MinZoom, MaxZoom);
+        for (const Area& area : areas_) {
+            QFont font = area.openingFont;
+            // A font has its size in pixels or in points; the other one reads -1.
+            if (font.pixelSize() > 0)
+                font.setPixelSize(qRound(font.pixelSize() * percent_ / 100.0));
+            else
+                font.setPointSizeF(font.pointSizeF() * percent_ / 100.0);
+            area.edit->setFont(font);
+        }
+    }
+    QList<Area> areas_;
+    int percent_ = 100;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +101,7 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    new TextZoom(this, {EditField1(), EditField2()}); // the window owns it
     setDefaultButton(okBtn());
     connect(okBtn(), &QPushButton::clicked, this, &helpWIn::okBtn_Action);
 }
